Several positions in the notation tests leave the two kings facing each other on an open file, so the moves those cases name could not be played in a game. The legality check in the table test does not notice, because it never asks whether the mover's own king is left attacked. Please make these positions playable, and have the tests confirm that the moves they convert from them can really be made. The existing expected texts should stay as they are. Converting a move that the rules refuse only because of the king should remain covered, as a deliberate case.

The rook, two-file pawn and horse rows of `kCases` are built on almost empty boards with Black's king on e9 and Red's king on e0. Nothing stands on the e-file between them, so the kings face each other. The moves in those rows are made by rooks, pawns or a horse on other files, and none of them ends on the e-file. The kings therefore still face each other after the move, which the rules forbid.

The table test should have caught this, since it asserts `pos.LegalMove(mv)` before converting anything. That assertion evidently accepts these moves, so `LegalMove` probably judges only how the piece moves. The king is judged in `MakeMove`: it moves the piece, calls `Checked()`, and takes the move back and returns 0 if the mover's king is attacked. `Checked()` counts the enemy king as an attacker when it is the nearest piece along a line.

Take a2a3 in `4k4/9/9/9/9/R8/9/R8/9/4K4 w`. `LegalMove` accepts it and the text is `R-+1`, but `MakeMove` returns 0: the first piece above e0 is the king on e9. With the last rank written as `3K5`, Red's king stands on d0 and the d-file above it is empty. The same move then succeeds, and the text is still `R-+1`, because neither the rooks nor their file has changed.

The smallest repair is to shift Red's king from e0 to d0 in these positions and leave everything else alone. Some neighbouring rows, such as the three pawns on the e-file, already use `3K5`, so it fits the table. I prefer this to placing a blocking piece on the e-file, because an extra pawn or rook could alter which pieces count as tandem. A king on d0 is not in the way of any of the moves. For Black's rows it works equally well: after a6a1 or a8a9 the king on e9 looks down a file with no Red king on it.

Correcting the strings alone would let the same mistake return with the next row someone adds. I want the test to ask the stronger question, so I add a small helper, `Playable`. It requires `LegalMove`, then `MakeMove`, and calls `UndoMakeMove` on success so that the position can still be used for the conversion. Both calls are needed: `MakeMove` checks that the source holds a piece of the side to move and that the king is safe, but it does not check how the piece moves. The table assertion therefore becomes stricter and loses nothing.

The helper takes the position by non-const reference, since making a move changes it. Taking a copy would avoid that, but `PositionStruct` has no copy constructor and `CopyFrom` would need a second large object for every case. Make and undo is the ordinary way to test a move here. On refusal `MakeMove` has already restored the squares, so the helper has nothing to undo on that path.

The same fault appears in three positions outside the table. The Big5 test and the alternative-spelling test both use the tandem rook board, so they get the corrected king, and each checks that the moves it names are playable. The third is `rooksApart`, which expects `R++1` to name no move. I check there that both a4a5 and i4i5 can be played. This makes the reason for the 0 clear: either rook could go forward one rank, and the text fails because the rooks are not on one file.

One thing would be lost if I only moved the kings. By accident, the old rows also showed that conversion works for a move the rules refuse because of the king. That behaviour matters, since the conversion leaves legality to its caller, and `SyncMakeMove` is documented to refuse a move that leaves the own king in check. I keep the facing-kings rook board in a separate test, where the illegality is intended and stated.

That test uses the three rook moves a4a7, a2a3 and a2b2. For each one it expects `LegalMove` to accept the move, `Playable` to refuse it, the WXF text to be `R++3`, `R-+1` or `R-.8`, and the text to convert back to the same move. The `LegalMove`, text and round-trip expectations are ones the table already holds for this board. The `Playable` refusal follows from `MakeMove` and `Checked()`. It also proves that the helper can fail, so the stricter table assertion is not empty.

The expected WXF and Chinese strings stay untouched throughout, because the king's square plays no part in naming a rook, pawn or horse move. Only the test positions and the strength of the checks change, and the notation code itself needs nothing.

@@ -28,29 +28,37 @@
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", "a6a5", "P1+1", "卒１进１"},
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", "b7b0", "C2+7", "炮２进７"},
     // Two rooks on one file: the one nearer the opponent is the front one.
-    {"4k4/9/9/9/9/R8/9/R8/9/4K4 w", "a4a7", "R++3", "前车进三"},
-    {"4k4/9/9/9/9/R8/9/R8/9/4K4 w", "a2a3", "R-+1", "后车进一"},
-    {"4k4/9/9/9/9/R8/9/R8/9/4K4 w", "a2b2", "R-.8", "后车平八"},
+    {"4k4/9/9/9/9/R8/9/R8/9/3K5 w", "a4a7", "R++3", "前车进三"},
+    {"4k4/9/9/9/9/R8/9/R8/9/3K5 w", "a2a3", "R-+1", "后车进一"},
+    {"4k4/9/9/9/9/R8/9/R8/9/3K5 w", "a2b2", "R-.8", "后车平八"},
     // Black's front piece is the one nearer Red.
-    {"4k4/r8/9/r8/9/9/9/9/9/4K4 b", "a6a1", "R++5", "前车进５"},
-    {"4k4/r8/9/r8/9/9/9/9/9/4K4 b", "a8a9", "R--1", "后车退１"},
+    {"4k4/r8/9/r8/9/9/9/9/9/3K5 b", "a6a1", "R++5", "前车进５"},
+    {"4k4/r8/9/r8/9/9/9/9/9/3K5 b", "a8a9", "R--1", "后车退１"},
     // Three pawns on one file: front, middle, rear.
     {"4k4/9/4P4/4P4/4P4/9/9/9/9/3K5 w", "e7e8", "P++1", "前兵进一"},
     {"4k4/9/4P4/4P4/4P4/9/9/9/9/3K5 w", "e6d6", "P..6", "中兵平六"},
     {"4k4/9/4P4/4P4/4P4/9/9/9/9/3K5 w", "e5f5", "P-.4", "后兵平四"},
     // Pawns two and two on two files: a..d, by file from the mover's right, then front to back.
-    {"4k4/9/9/P1P6/P1P6/9/9/9/9/4K4 w", "c6c7", "Pa+1", "一兵进一"},
-    {"4k4/9/9/P1P6/P1P6/9/9/9/9/4K4 w", "c5d5", "Pb.6", "二兵平六"},
-    {"4k4/9/9/P1P6/P1P6/9/9/9/9/4K4 w", "a6a7", "Pc+1", "三兵进一"},
-    {"4k4/9/9/P1P6/P1P6/9/9/9/9/4K4 w", "a5b5", "Pd.8", "四兵平八"},
+    {"4k4/9/9/P1P6/P1P6/9/9/9/9/3K5 w", "c6c7", "Pa+1", "一兵进一"},
+    {"4k4/9/9/P1P6/P1P6/9/9/9/9/3K5 w", "c5d5", "Pb.6", "二兵平六"},
+    {"4k4/9/9/P1P6/P1P6/9/9/9/9/3K5 w", "a6a7", "Pc+1", "三兵进一"},
+    {"4k4/9/9/P1P6/P1P6/9/9/9/9/3K5 w", "a5b5", "Pd.8", "四兵平八"},
     // A horse going back by one file descends two rows.
-    {"4k4/9/9/9/9/6N2/9/9/9/4K4 w", "g4h2", "N3-2", "马三退二"},
-    {"4k4/9/9/9/9/6N2/9/9/9/4K4 w", "g4f2", "N3-4", "马三退四"},
+    {"4k4/9/9/9/9/6N2/9/9/9/3K5 w", "g4h2", "N3-2", "马三退二"},
+    {"4k4/9/9/9/9/6N2/9/9/9/3K5 w", "g4f2", "N3-4", "马三退四"},
     // Black's advisor from the centre of its palace towards Red.
     {"3k5/4a4/9/9/9/9/9/9/9/4K4 b", "e8f7", "A5+6", "士５进６"},
     // Tandem cannons of Black with a capture.
     {"4k4/9/4c4/9/4c4/9/4P4/9/9/3K5 b", "e7e3", "C-+4", "后炮进４"},
 };
+
+// Whether the side to move can play the move in a game: the piece moves that way
+// and its own king is not left attacked. The position is left as it was.
+bool Playable(Chess::PositionStruct& pos, int mv) {
+    if (!pos.LegalMove(mv) || !pos.MakeMove(mv)) return false;
+    pos.UndoMakeMove();
+    return true;
+}
 
 TEST(Notation, MovesToTextAndBack) {
     PGNFile record;
@@ -59,7 +67,7 @@
         Chess::PositionStruct pos;
         pgn::FENUtils::FromFEN(&pos, c.fen);
         const int mv = Coord(c.move);
-        ASSERT_TRUE(pos.LegalMove(mv));
+        ASSERT_TRUE(Playable(pos, mv));
         const unsigned wxf = PGNFile::Move2File(mv, pos);
         EXPECT_EQ(PGNFile::FileText(wxf), c.wxf);
         const std::string chinese = record.File2Chin(wxf, pos.side);
@@ -77,7 +85,8 @@
     EXPECT_EQ(big5.MoveText(Coord("h2e2"), pos), Encode("炮二平五", "BIG5"));
     EXPECT_EQ(big5.MoveText(Coord("b0c2"), pos), Encode("馬八進七", "BIG5"));
     Chess::PositionStruct rooks;
-    pgn::FENUtils::FromFEN(&rooks, "4k4/9/9/9/9/R8/9/R8/9/4K4 w");
+    pgn::FENUtils::FromFEN(&rooks, "4k4/9/9/9/9/R8/9/R8/9/3K5 w");
+    EXPECT_TRUE(Playable(rooks, Coord("a2a3")));
     EXPECT_EQ(big5.MoveText(Coord("a2a3"), rooks), Encode("後車進一", "BIG5"));
     EXPECT_EQ(big5.ToUTF8(big5.MoveText(Coord("a2a3"), rooks)), "後車進一");
 }
@@ -109,7 +118,10 @@
     Chess::PositionStruct start;
     pgn::FENUtils::FromFEN(&start, pgn::FENUtils::kStartFen);
     Chess::PositionStruct rooksApart;
-    pgn::FENUtils::FromFEN(&rooksApart, "4k4/9/9/9/9/R7R/9/9/9/4K4 w");
+    pgn::FENUtils::FromFEN(&rooksApart, "4k4/9/9/9/9/R7R/9/9/9/3K5 w");
+    // Either rook could go forward one rank: "R++1" below fails by its text alone.
+    EXPECT_TRUE(Playable(rooksApart, Coord("a4a5")));
+    EXPECT_TRUE(Playable(rooksApart, Coord("i4i5")));
     const struct {
         const Chess::PositionStruct* pos;
         const char* wxf;
@@ -160,7 +172,9 @@
     EXPECT_EQ(PGNFile::File2Move(PGNFile::TextFile("H2+3"), start), Coord("h0g2"));
     EXPECT_EQ(PGNFile::File2Move(PGNFile::TextFile("c2=5"), start), Coord("h2e2"));
     Chess::PositionStruct rooks;
-    pgn::FENUtils::FromFEN(&rooks, "4k4/9/9/9/9/R8/9/R8/9/4K4 w");
+    pgn::FENUtils::FromFEN(&rooks, "4k4/9/9/9/9/R8/9/R8/9/3K5 w");
+    EXPECT_TRUE(Playable(rooks, Coord("a4a7")));
+    EXPECT_TRUE(Playable(rooks, Coord("a2b2")));
     EXPECT_EQ(PGNFile::File2Move(PGNFile::TextFile("+R+3"), rooks), Coord("a4a7"));
     EXPECT_EQ(PGNFile::File2Move(PGNFile::TextFile("-R.8"), rooks), Coord("a2b2"));
     // The change form names the advisor's own square twice.
@@ -168,6 +182,26 @@
     EXPECT_EQ(change, Coord("f0f0"));
     EXPECT_FALSE(start.LegalMove(change));
     EXPECT_EQ(PGNFile::FileText(PGNFile::Move2File(change, start)), "A4=P");
+}
+
+// The notation does not judge the king's safety: with the kings facing on the
+// open e-file a rook move elsewhere still has its text, and only playing it fails.
+TEST(Notation, MovesRefusedForTheKingStillHaveTexts) {
+    Chess::PositionStruct facing;
+    pgn::FENUtils::FromFEN(&facing, "4k4/9/9/9/9/R8/9/R8/9/4K4 w");
+    const struct {
+        const char* move;
+        const char* wxf;
+    } cases[] = {{"a4a7", "R++3"}, {"a2a3", "R-+1"}, {"a2b2", "R-.8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        const int mv = Coord(c.move);
+        EXPECT_TRUE(facing.LegalMove(mv));
+        EXPECT_FALSE(Playable(facing, mv));
+        const unsigned wxf = PGNFile::Move2File(mv, facing);
+        EXPECT_EQ(PGNFile::FileText(wxf), c.wxf);
+        EXPECT_EQ(PGNFile::File2Move(wxf, facing), mv);
+    }
 }
 
 // Every legal move of many positions converts to WXF and Chinese text (both
